The string-piece head (total, offset, count) is laid out by hand in both the writer and the reader. Several refusal texts about strings and payload bounds are also worded more than once, so the two directions can drift apart. A piece whose head is cut short also raises its error with the read cursor already past the numbers that did arrive, unlike other refused pieces. State the head's layout and the shared texts once. When a string or a piece is read, move the cursor only once it has been taken. Wire bytes, exception types and message texts must stay as they are.

A string piece starts with three varints: the string's total length, the offset of the piece and the number of bytes it carries. Today `piecePut` sums the sizes of these three numbers twice, once for the upper bound `headMax` and once for the real head, and then writes them with three `varintPut` calls. `pieceRead` reads them with three `nextVarint` calls and applies its own rules to them. Nothing ties the two functions together except that a maintainer keeps the same order in both.

The refusal texts have the same problem. `stringPut` and `piecePut` each build the sentence that says a string is longer than the limit. `nextString` and `pieceRead` each build the reader's version, with the limit in parentheses. The phrase about bytes left in the payload is formatted in `underrun`, `nextString`, `pieceRead` and the constructor of `ConnectionInSizeAnchor`. A change to one of these sentences can easily miss its twin.

There is also a real difference in behaviour. `pieceRead` saves the read position and has a `fail` lambda that restores it before raising the error. The three `nextVarint` calls come before any use of `fail`, though, and they raise through `underrun`, which restores nothing. If the bound ends inside the second or third number, the error leaves with the cursor past the numbers that were whole. The header promises that nothing is read when the bound ends first, so a piece breaks that promise in this one case.

A concrete input shows it. Take a bound that leaves the three bytes 0x0a, 0x04 and 0x40. The first two are a total of 10 and an offset of 4, and the third opens a two-byte number whose second byte is missing. The present code moves the cursor over two bytes and then raises "reading 2 bytes with 1 left in its payload". `remaining()` gives 1 afterwards, although no piece has been read.

One repair would be to wrap the three calls in a handler that restores the position and rethrows. I prefer to read ahead with a local pointer and leave the cursor alone until the piece is accepted. Then there is no position to save and no path that can forget to restore it. For the same three bytes, the local pointer stops at 0x40, the message is built from that place and is therefore identical, and `remaining()` still gives 3.

For the layout I introduce a small value type, `PieceHead`, in the anonymous namespace. It holds the three numbers and knows their encoded size, how to write them and how to take them from a range of bytes. It also answers whether the piece lies within its string. That test keeps its present form, comparing the count with total minus offset once the offset is known to be within the total, so no sum can overflow. Keeping the type and its helpers local to the implementation means no declaration has to change.

The message for a cut-short number needs two values: how many bytes the number wanted and how many were left. `nextVarint` derives the first from the top two bits of the first byte, or reports one byte when there is none. I move that rule into a text helper that takes a pointer and an end, so `nextVarint`, `nextString` and `pieceRead` can all use it without moving the cursor first. `underrun` keeps its role for a plain count of bytes and takes its sentence from the same helper.

`nextString` has the same shape in miniature. It reads the length through the cursor and restores the position by hand in two branches. Reading the length through a local pointer removes both restores and keeps the order of the checks: a cut-short length first, then the string limit, then the bytes left. It also means that if building the `String8` itself throws, the cursor still stands at the length field, whereas today it stands just after it. The string is still built only after both length checks, so a length the payload cannot back allocates nothing.

On the writing side, `piecePut` starts with a head whose count is the whole rest and then cuts that count to the room. The head is measured before the cut, exactly as `headMax` is today, because a smaller count never needs a longer number. With a limit of 1000, `len_` 8 and `prefix_` 1, the room is 988. A string of 5000 bytes at offset 0 has a head of 2 + 1 + 2 = 5 bytes, so the piece carries 983 bytes both before and after.

`piecePut` also contains its own copy of the length-field growth, with a `memmove` and adjustments to `len_`, `payloadStart_` and `prefix_`. Its comment says this avoids the slow path. `itemReserveSlow` does the same move for the same reason, and its neighbouring comment already explains why `payloadStart_` must follow. I drop the copy, so a piece that outgrows the field gets the growth from its reservation. In the example, the body with its end token is 7 + 988 + 1 = 996 bytes, which needs a two-byte field on either route. The cost is at most one out-of-line call for a piece that usually carries many bytes, and I accept that to have one place that moves the body.

The edge cases around an empty string and a missing room stay as they are. An empty string has a rest of 0, so its count is 0 and it still goes out as a piece. A non-empty rest whose count is cut to 0 still counts a refusal, abandons the record and raises the same text. The source offset for the copy comes from the iterator's position, which does not move until `advance` runs after the bytes are copied.

In `pieceRead` the order of the rules matters, because one piece can break several and only the first is reported. I keep it: the string limit, the piece within its string, the bytes left, the continuation of the string in progress, and the number of pieces. The iterator is still touched only after the last of them. The cursor moves at the very end, after the append, to the byte after the piece's data.

The shared text helpers have to reproduce today's sentences exactly, including the reader's unconditional "bytes" and the writer's singular form for a count of 1. That is why the writer's and reader's sentences about an over-long string stay two helpers and are not merged. `ConnectionInSizeAnchor` can take its sentence from the helper that also serves strings and pieces, since only the leading words differ. Its bound check itself does not change.

Tests should pin the cursor first: for a head cut in its first, second and third number, the error text is as today and `readPosition()` equals the position before the read. The same assertion belongs on an over-limit total, a piece outside its string, missing data and a piece that does not continue the string. On the writing side, a piece that pushes the body past 63 bytes should give the same frame as before, both in a transport window and in the stage. A round trip of a long string in several pieces then covers both users of `PieceHead` together.

@@ -5,7 +5,7 @@
  * hands the frame to the transport. On the way in, a frame is opened once it has arrived whole,
  * read through the cursor and given back before the next can open. Buffers, limits and positions
  * are shared state that each step must leave consistent. Long strings travel as pieces that carry
- * their total, offset and count.
+ * their total, offset and count; PieceHead holds that layout for both directions.
  */
 #include "runtime/attrlog/Connection.h"
 
@@ -21,6 +21,80 @@
 String8 bytesText(std::uint64_t n) {
     return format("%llu byte%s", static_cast<unsigned long long>(n), n == 1 ? "" : "s");
 }
+
+// The refusals that several functions share are worded here, once each.
+
+// An output's refusal of a string over Settings::maxStringLength.
+String8 stringTooLongText(std::uint64_t size, Settings const& settings) {
+    return "a string of " + bytesText(size) + " is longer than " +
+           bytesText(settings.maxStringLength);
+}
+
+// An input's refusal of such a string.
+String8 stringOverLimitText(std::uint64_t size, Settings const& settings) {
+    return format("a string of %llu bytes (the limit is %u)",
+                  static_cast<unsigned long long>(size), settings.maxStringLength);
+}
+
+// The refusal of a length read from the payload that the payload cannot back.
+String8 beyondPayloadText(char const* what, std::uint64_t n, std::size_t left) {
+    return format("%s of %llu bytes with %zu left in its payload", what,
+                  static_cast<unsigned long long>(n), left);
+}
+
+// The refusal of a read of n bytes where fewer are left.
+String8 underrunText(std::size_t n, std::size_t left) {
+    return format("reading %zu byte%s with %zu left in its payload", n, n == 1 ? "" : "s", left);
+}
+
+// The refusal of a number that starts at p and that end cuts short.
+String8 varintCutText(std::uint8_t const* p, std::uint8_t const* end) {
+    // The first byte's top two bits tell how many bytes the number needed: 0, 1, 2 and 3 stand for
+    // 1, 2, 4 and 8. With no byte at all, one is reported.
+    std::size_t const n = p == end ? 1 : std::size_t{1} << (*p >> 6);
+    return underrunText(n, static_cast<std::size_t>(end - p));
+}
+
+// Reads the number at p and moves p past it; false, with p where it was, when end cuts it short.
+bool varintTake(std::uint8_t const*& p, std::uint8_t const* end, std::uint64_t& v) noexcept {
+    std::size_t const n = varintGet(p, end, v);
+    p += n;
+    return n != 0;
+}
+
+// The head of a string piece: the string's total length, the offset of the piece in it and the
+// bytes the piece carries, as three varints in this order.
+struct PieceHead {
+    std::uint64_t total = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+
+    // The bytes the head takes.
+    std::size_t size() const noexcept {
+        return varintSize(total) + varintSize(offset) + varintSize(count);
+    }
+    // Comparing count with total - offset, once offset is known to be within total, avoids a sum
+    // that could overflow.
+    bool inString() const noexcept { return offset <= total && count <= total - offset; }
+    // Cuts the count to what room takes beside the head. The head is measured with the count from
+    // before the cut; a smaller one never needs a longer number.
+    void countCut(std::uint64_t room) noexcept {
+        std::size_t const head = size();
+        count = room > head ? std::min<std::uint64_t>(count, room - head) : 0;
+    }
+    // Writes the head at p, which has room for size() bytes; returns the byte after it.
+    std::uint8_t* put(std::uint8_t* p) const noexcept {
+        p = NboAttrLog::varintPut(p, total);
+        p = NboAttrLog::varintPut(p, offset);
+        return NboAttrLog::varintPut(p, count);
+    }
+    // Reads the head at p and moves p past it. False when end cuts it short, with p at the number
+    // that is not whole.
+    bool take(std::uint8_t const*& p, std::uint8_t const* end) noexcept {
+        return varintTake(p, end, total) && varintTake(p, end, offset) &&
+               varintTake(p, end, count);
+    }
+};
 }  // namespace
 
 // ---- Connection::Out
@@ -136,7 +210,8 @@
     }
     // For example, a body of 60 bytes and an item of 10 need 60 + 10 + 1 = 71, more than the 63 a
     // 1-byte field can give. The field becomes 2 bytes, the body moves up by one, and
-    // payloadStart_ moves with it so that the payload size still comes out right at commit.
+    // payloadStart_ moves with it so that the payload size still comes out right at commit. The
+    // field grows nowhere else: string pieces, which often need it, come here too.
     if (prefix > prefix_) {
         std::size_t const grow = prefix - prefix_;
         std::memmove(buf_ + prefix, buf_ + prefix_, body);
@@ -168,8 +243,7 @@
 void Connection::Out::stringPut(std::string_view s) {
     if (s.size() > settings_.maxStringLength) {
         recordAbandon();
-        throwRangeException("a string of " + bytesText(s.size()) + " is longer than " +
-                            bytesText(settings_.maxStringLength));
+        throwRangeException(stringTooLongText(s.size(), settings_));
     }
     // Length and text are reserved together, so a string that does not fit fails before any part
     // of it is written.
@@ -184,13 +258,12 @@
 // caller repeats this in further records until nothing remains.
 void Connection::Out::piecePut(StringPieceIteratorConst& it) {
     itemReserve(0);  // in a payload
-    std::size_t const total = it.total();
-    std::size_t const offset = it.position();
+    // The head starts out with the whole rest as its count, which is cut below to what fits.
     std::size_t const rest = it.remaining();
-    if (total > settings_.maxStringLength) {
+    PieceHead head{it.total(), it.position(), rest};
+    if (head.total > settings_.maxStringLength) {
         recordAbandon();
-        throwRangeException("a string of " + bytesText(total) + " is longer than " +
-                            bytesText(settings_.maxStringLength));
+        throwRangeException(stringTooLongText(head.total, settings_));
     }
     // The frame may take what the message size allows and what the transport
     // takes now; the piece (head and bytes) gets what the frame so far, its
@@ -203,36 +276,21 @@
     // piece carries 983 bytes.
     std::uint64_t const frame = len_ + 1 + (4 - prefix_);
     std::uint64_t const room = limit > frame ? limit - frame : 0;
-    std::size_t const headMax = varintSize(total) + varintSize(offset) + varintSize(rest);
-    std::size_t count = room > headMax ? std::min<std::uint64_t>(rest, room - headMax) : 0;
+    head.countCut(room);
     // An empty string has nothing left to send and still goes out, as a piece with count 0. Only a
     // piece that would make no progress is refused.
-    if (count == 0 && rest != 0) {
+    if (head.count == 0 && rest != 0) {
         ++recordsRefused_;
         recordAbandon();
-        throwAttrLogRecordException("no room for a piece of a string of " + bytesText(total) +
+        throwAttrLogRecordException("no room for a piece of a string of " + bytesText(head.total) +
                                     " (" + bytesText(rest) + " left to send)");
     }
-    std::size_t const head = varintSize(total) + varintSize(offset) + varintSize(count);
-    // The piece is usually what makes the length field grow: grow it here, on
-    // the few header bytes written so far, rather than through the slow path.
-    std::size_t const prefix = varintSize(len_ - prefix_ + head + count + 1);
-    // The strict comparison keeps one byte for the end token. When the frame does not fit the
-    // buffer, the reservation below moves the record to the stage instead.
-    if (prefix > prefix_ && len_ + (prefix - prefix_) + head + count < bufLimit_) {
-        std::size_t const grow = prefix - prefix_;
-        std::memmove(buf_ + prefix, buf_ + prefix_, len_ - prefix_);
-        len_ += grow;
-        payloadStart_ += grow;
-        prefix_ = prefix;
-        limitsSet();
-    }
-    std::uint8_t* p = itemReserve(head + count);
-    p = NboAttrLog::varintPut(p, total);
-    p = NboAttrLog::varintPut(p, offset);
-    p = NboAttrLog::varintPut(p, count);
+    // The piece is usually what makes the length field grow. The reservation sees to that, and to
+    // the move to the stage when the frame does not fit the buffer.
+    std::size_t const count = static_cast<std::size_t>(head.count);
+    std::uint8_t* p = head.put(itemReserve(head.size() + count));
     if (count)
-        std::memcpy(p, it.string().c_str() + offset, count);
+        std::memcpy(p, it.string().c_str() + it.position(), count);
     // The position moves on only after the bytes are copied, so a refusal above leaves the
     // iterator where it was.
     it.advance(count);
@@ -317,8 +375,7 @@
 }
 
 void Connection::In::underrun(std::size_t n) const {
-    formatError(format("reading %zu byte%s with %zu left in its payload", n, n == 1 ? "" : "s",
-                       remaining()));
+    formatError(underrunText(n, remaining()));
 }
 
 // Opens the next frame if it has arrived whole. Each false return leaves the transport's bytes
@@ -415,33 +472,26 @@
 
 std::uint64_t Connection::In::nextVarint() {
     std::uint64_t v = 0;
-    std::size_t const n = varintGet(pos_, bound_, v);
-    // The first byte's top two bits tell how many bytes the number needed: 0, 1, 2 and 3 stand for
-    // 1, 2, 4 and 8. With no byte at all, one is reported.
-    if (n == 0)
-        underrun(pos_ == bound_ ? 1 : std::size_t{1} << (*pos_ >> 6));
-    pos_ += n;
+    if (!varintTake(pos_, bound_, v))
+        formatError(varintCutText(pos_, bound_));
     return v;
 }
 
 String8 Connection::In::nextString() {
-    ReadPosition const start = readPosition();
-    std::uint64_t const n = nextVarint();
-    if (n > settings_.maxStringLength) {
-        readPositionIs(start);
-        formatError(format("a string of %llu bytes (the limit is %u)",
-                           static_cast<unsigned long long>(n), settings_.maxStringLength));
-    }
+    // The length is read ahead of the cursor, which moves only once the string is built.
+    std::uint8_t const* p = pos_;
+    std::uint64_t n = 0;
+    if (!varintTake(p, bound_, n))
+        formatError(varintCutText(p, bound_));
+    if (n > settings_.maxStringLength)
+        formatError(stringOverLimitText(n, settings_));
     // Checked before the string is built, so a length that the payload cannot back allocates
-    // nothing. The position goes back to the length field first.
-    if (n > remaining()) {
-        std::size_t const left = remaining();
-        readPositionIs(start);
-        formatError(format("a string of %llu bytes with %zu left in its payload",
-                           static_cast<unsigned long long>(n), left));
-    }
-    String8 s(std::string_view(reinterpret_cast<char const*>(pos_), static_cast<std::size_t>(n)));
-    pos_ += n;
+    // nothing.
+    std::size_t const left = static_cast<std::size_t>(bound_ - p);
+    if (n > left)
+        formatError(beyondPayloadText("a string", n, left));
+    String8 s(std::string_view(reinterpret_cast<char const*>(p), static_cast<std::size_t>(n)));
+    pos_ = p + n;
     return s;
 }
 
@@ -468,8 +518,7 @@
 ConnectionInSizeAnchor::ConnectionInSizeAnchor(Connection::In& in, std::size_t n)
     : in_(in), bound_(in.bound_) {
     if (n > in.remaining())
-        in.formatError(
-            format("a length of %zu bytes with %zu left in its payload", n, in.remaining()));
+        in.formatError(beyondPayloadText("a length", n, in.remaining()));
     in.bound_ = in.pos_ + n;
 }
 
@@ -482,53 +531,47 @@
 // ---- String pieces
 
 void Connection::pieceRead(Connection::In& in, StringPieceIterator& it) {
-    Connection::In::ReadPosition const start = in.readPosition();
-    auto fail = [&](String8 const& what) {
-        in.readPositionIs(start);
-        in.formatError(what);
-    };
-    std::uint64_t const total = in.nextVarint();
-    std::uint64_t const offset = in.nextVarint();
-    std::uint64_t const count = in.nextVarint();
+    // The head is read ahead of the cursor. Cursor and iterator change only once the piece is
+    // accepted, so a refusal leaves the cursor at the piece's first byte.
+    std::uint8_t const* p = in.pos_;
+    PieceHead head;
+    if (!head.take(p, in.bound_))
+        in.formatError(varintCutText(p, in.bound_));
     Settings const& s = in.settings_;
-    if (total > s.maxStringLength) {
-        fail(format("a string of %llu bytes (the limit is %u)",
-                    static_cast<unsigned long long>(total), s.maxStringLength));
-    }
-    // Comparing count with total - offset, once offset is known to be within total, avoids a sum
-    // that could overflow.
-    if (offset > total || count > total - offset) {
-        fail(format("a piece of %llu bytes at offset %llu of a string of %llu bytes",
-                    static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset),
-                    static_cast<unsigned long long>(total)));
-    }
-    if (count > in.remaining()) {
-        fail(format("a piece of %llu bytes with %zu left in its payload",
-                    static_cast<unsigned long long>(count), in.remaining()));
-    }
+    if (head.total > s.maxStringLength)
+        in.formatError(stringOverLimitText(head.total, s));
+    if (!head.inString()) {
+        in.formatError(format("a piece of %llu bytes at offset %llu of a string of %llu bytes",
+                              static_cast<unsigned long long>(head.count),
+                              static_cast<unsigned long long>(head.offset),
+                              static_cast<unsigned long long>(head.total)));
+    }
+    std::size_t const left = static_cast<std::size_t>(in.bound_ - p);
+    if (head.count > left)
+        in.formatError(beyondPayloadText("a piece", head.count, left));
     // Offset 0 starts a string afresh, even over one in progress. Otherwise the piece must fit
     // exactly: after 4 of 10 bytes, only offset 4 with total 10 is accepted.
-    bool const fresh = offset == 0;
-    if (!fresh && (!it.started_ || offset != it.s_.size() || total != it.total_)) {
-        fail(
+    bool const fresh = head.offset == 0;
+    if (!fresh && (!it.started_ || head.offset != it.s_.size() || head.total != it.total_)) {
+        in.formatError(
             format("a piece at offset %llu of %llu bytes does not continue the string in "
                    "progress (%zu of %zu bytes)",
-                   static_cast<unsigned long long>(offset), static_cast<unsigned long long>(total),
-                   it.s_.size(), it.total_));
+                   static_cast<unsigned long long>(head.offset),
+                   static_cast<unsigned long long>(head.total), it.s_.size(), it.total_));
     }
     std::uint32_t const pieces = fresh ? 1 : it.pieces_ + 1;
     // A piece with count 0 at the current end passes the checks above without adding anything;
     // this limit ends a run of them.
     if (pieces > s.maxPiecesPerString)
-        fail(format("a string in more than %u pieces", s.maxPiecesPerString));
+        in.formatError(format("a string in more than %u pieces", s.maxPiecesPerString));
     if (fresh) {
         it.s_.clear();
-        it.total_ = static_cast<std::size_t>(total);
+        it.total_ = static_cast<std::size_t>(head.total);
         it.started_ = true;
     }
     it.pieces_ = pieces;
-    it.s_.append(reinterpret_cast<char const*>(in.pos_), static_cast<std::size_t>(count));
-    in.pos_ += count;
+    it.s_.append(reinterpret_cast<char const*>(p), static_cast<std::size_t>(head.count));
+    in.pos_ = p + head.count;
 }
 
 Connection::In& operator>>(Connection::In& in, StringPieceIterator& it) {
